The picture of the technicians' edit page is taken of whichever technician happens to be current. The row prepared with a long surname and a long birth town is therefore not guaranteed to be the one on that page, which is where clipped text would show. The three edit pictures also count as good once the file is written, even if the record never entered edit state. The technician and qualification pictures should be of a fixed record, and the run should fail when any edit picture was taken off its record or outside edit state.

The program exists to produce pictures that somebody looks at, so a picture has to show what its name promises. At present `ok` records only whether `save` managed to write each PNG. For the two list and view pictures that is acceptable, but the three edit pictures depend on a particular record being in edit state, and nothing in these lines confirms it.

The technicians block is the clearest case. It shows the window, grabs the list, calls `window.modifica()` and grabs again. Between the two grabs nothing says which technician to edit, so `modifica` works on whatever row `Tabtecnico` stands on. After the refresh and the opening of the window that is probably the first row, but it depends on the window and on the order of the cursor, not on this program.

This matters because the rows are not interchangeable. The loop gives the technician at index 3 the long surname and the birth town "SAN VALENTINO IN ABRUZZO CITERIORE", while the others get "ANCONA". Such a row is useful precisely for seeing how the fields cope with long text. The town is probably an edit page matter more than a list one, so grabbing that page on another technician wastes the row.

With values: index 0 becomes `Id_tecnico` 1, with "ANCONA", "AN" and a birth date of 10 January 1960. If the cursor is on that row, today's tecnici_edit.png shows the short town and `ok` stays true. Under the new lines the cursor first moves to `Id_tecnico` 4, which is index 3, with the long town, "PE" and 10 April 1963, and that is the record the picture has to show.

The second weakness is the state. Suppose `modifica` declines and the cursor remains in `Browse`. The window is still grabbed, the file called tecnici_edit.png is still written, and `save` returns true, so the run reports success for a picture of the wrong page. With the new check, the same situation makes `grabEditing` return false because `state()` is not `Edit`, and `ok` becomes false.

I put the check in one helper, since the same three conditions apply to all three edit pictures: the file is written, the cursor is in `Edit`, and the row carries the expected identifier. I compare with `State::Edit` instead of calling `isEditing()`, because `isEditing()` also accepts `Insert`. A form filled with a new empty row would be just as wrong a picture as a list. Both `state()` and `fieldByName()` are public members of `Cursor`, so nothing outside this program has to change.

The helper saves the picture before it judges the state. Refusing to write the file would be stricter, but it would take away the best evidence of what the window did instead. It also runs the pending events before the grab, as the present lines do, so the moment at which the picture is taken stays the same. Reading the cursor after the grab means the answer describes the state that the picture was taken in.

An alternative would be to fail whenever the recording message service has collected a warning. I decide against it, because a message is not necessarily a refusal, and a window could also stay out of edit state without saying anything. Another would be to give every technician long texts, so that the current row no longer matters. That would lose the ordinary rows in the list picture, where short and long names side by side are worth seeing.

The `locate` call belongs after the list picture and before `modifica`. Placed earlier, it could change which line the list highlights, and the window might move the cursor again when it opens. Its result goes into `ok` as well, so a missing row is not passed over. To keep the row that gets the long town and the row that is looked up from drifting apart, both use one constant, and the loop compares `i + 1` with it because the identifiers start at 1. The long surname still depends on its position in the list of surnames, so the comment on the constant says so.

The qualification entry has the same open question in a smaller form. `TabLsogg->edit()` acts on whichever qualification the subject window left current. I move it to `Id_Lsogg` 1 before the edit, which is probably the row already shown there, and then check it in the same way. The entry is still built with its cursor in edit state, as its comment requires. The subject needs no `locate`, since the archive is given a single one with identifier 1, but its edit picture gets the same check.

What has to hold afterwards is easy to state. On a sound program the same five files come out and `ok` stays true, with the technician's edit page now showing the long town. I expect the three identifier fields to be among the declared fields of the shared cursors, which should be confirmed by a run, because `fieldByName` throws when a field is absent. It is also worth forcing a failure once, by leaving out a call to `modifica`, to see that the file is still written while the run fails.

@@ -1,6 +1,8 @@
 // Grabs the technicians window, the obligated subject window and the
 // qualification entry, filled with a dozen technicians (some ended, some
 // qualified), into PNG files of the folder given as the first argument.
+// The exit status is 1 when a picture could not be written, or when one of
+// an edit was taken while its record was not the one in edit.
 
 #include "RegistryFixture.h"
 
@@ -8,10 +10,33 @@
 #include "registries/Tlsogg_form.h"
 #include "registries/Tsoggettoform.h"
 #include "registries/TtecnicoForm.h"
+#include "store/Cursor.h"
 #include "ui/Application.h"
 
 #include <QDir>
 #include <QPixmap>
+#include <QWidget>
+
+namespace {
+
+// Id_tecnico of the technician with the long texts, the one whose edit page
+// is grabbed. Its surname is the long one by its place in the list of
+// surnames, so the two change together.
+constexpr int kLongTextTechnician = 4;
+
+// Grabs `window` into the PNG file `path` as the picture of an edit. Returns
+// whether the file was written and `cursor` was in edit on the row whose
+// `idField` holds `id`.
+bool grabEditing(QWidget &window, const QString &path, const store::Cursor &cursor, const QString &idField, int id)
+{
+    QApplication::processEvents();
+    // Written in any case: a wrong picture shows what the window did instead.
+    const bool saved = window.grab().save(path);
+    return saved && cursor.state() == store::Cursor::State::Edit
+           && cursor.fieldByName(idField)->asInteger() == id;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,12 +68,13 @@
         // i = 2, 5, 8 and 11 get no qualification, leaving eight of the twelve technicians
         // qualified.
         const bool qualified = i % 3 != 2;
+        // Index 3 has the long surname; the same row gets the long birth town.
+        const bool longTexts = i + 1 == kLongTextTechnician;
         // Month 1 + i stays within 1 to 12 for the twelve rows; i = 11 gives 10 December 1971.
-        // Index 3 gets the long surname and the long birth town.
         QVariantMap row{{"Id_tecnico", i + 1}, {"Cf", "RSSMRA80A01H501U"}, {"Cognome", surnames[i]}, {"Nome", names[i]},
                         {"Cogn_nome", surnames[i] + " " + names[i]}, {"Sesso", i % 2 ? "F" : "M"},
-                        {"Comune_nascita", i == 3 ? "SAN VALENTINO IN ABRUZZO CITERIORE" : "ANCONA"},
-                        {"Prov_nascita", i == 3 ? "PE" : "AN"}, {"Data_nascita", QDate(1960 + i, 1 + i, 10)},
+                        {"Comune_nascita", longTexts ? "SAN VALENTINO IN ABRUZZO CITERIORE" : "ANCONA"},
+                        {"Prov_nascita", longTexts ? "PE" : "AN"}, {"Data_nascita", QDate(1960 + i, 1 + i, 10)},
                         {"Vf_sn", qualified}};
         if (qualified)
             row.insert({{"Id_nu_sigillo", QString::number(1000 + i)}, {"Responsabile", i == 0 ? "1" : "0"},
@@ -70,9 +96,13 @@
         window.show();
         QApplication::processEvents();
         ok = window.grab().save(out + "/tecnici_list.png") && ok;
+        // Moved only after the list is grabbed, so the list picture keeps the row the window
+        // opens on.
+        ok = fx.dm().Tabtecnico->locate("Id_tecnico", kLongTextTechnician) && ok;
         window.modifica();
-        QApplication::processEvents();
-        ok = window.grab().save(out + "/tecnici_edit.png") && ok;
+        ok = grabEditing(window, out + "/tecnici_edit.png", *fx.dm().Tabtecnico, "Id_tecnico",
+                         kLongTextTechnician)
+             && ok;
         window.annulla();
         window.chiudi();
     }
@@ -82,18 +112,19 @@
         QApplication::processEvents();
         ok = window.grab().save(out + "/soggetto_view.png") && ok;
         window.modifica();
-        QApplication::processEvents();
-        ok = window.grab().save(out + "/soggetto_edit.png") && ok;
+        // The archive has a single subject, number 1.
+        ok = grabEditing(window, out + "/soggetto_edit.png", *fx.dm().Tabsoggetto, "Id_sogg_obbl", 1) && ok;
         window.annulla();
         window.chiudi();
     }
     {
+        // Always the first qualification, wherever the subject window left the cursor.
+        ok = fx.dm().TabLsogg->locate("Id_Lsogg", 1) && ok;
         // The qualification entry is built with its cursor already in edit.
         fx.dm().TabLsogg->edit();
         Tlsogg_form entry;
         entry.show();
-        QApplication::processEvents();
-        ok = entry.grab().save(out + "/abilitazione.png") && ok;
+        ok = grabEditing(entry, out + "/abilitazione.png", *fx.dm().TabLsogg, "Id_Lsogg", 1) && ok;
         // Leaves the entry without keeping changes; unlike the two windows above, it is not closed
         // with chiudi.
         entry.annulla();
